The vykISO window tests spell out the "opens empty" check twice, and the two versions disagree: after reopening, the module and helix angle inputs are not checked. Both tests should apply one and the same check, covering every input and result box.

OpensWithItsDesign and OkUnloadsAndTheWindowReturnsEmpty both state that the window starts empty, and each writes that out for itself. The loops over lookupBoxes() and helixBoxes() and the Combo1 text check are the same in both. The input boxes are not: the design test loops over Text1, Text2 and Text9, while the reopening test looks at Text1 alone. Yet the comment in the reopening test says that no input or result outlives the unload, so the lines below it check less than it promises.

I put the check into the VykISO fixture, next to lookupBoxes() and helixBoxes(), because it needs both lists and the window pointer w. Adding Text2 and Text9 to the reopening test alone would close the gap, but it would leave two lists to keep in step, which is how they came to differ. The helper walks the three input boxes, then the two result lists, then reads Combo1, which is the order the design test uses today. The check that currentIndex() is -1 stays in the design test, since it concerns the list selection and not a text.

Suppose Text2 still held "2.5" after the window is shown again. The present reopening lines pass, because they never read Text2. With the shared check, the comparison with the empty QString fails and the message names Text2. If Text1 still held "40", both forms fail, but the present line prints no box name of its own and the shared check does.

The stricter reopening test should pass with the program as it stands: Unload() destroys the controls and the next show builds them again in their design state, which the design test already requires to be empty for Text2 and Text9. The new Text9 check can only catch a retained value if the test types a helix angle before OK, and that still has to be checked. A failure now points at a line in the fixture, but googletest still reports the running test, and the box name identifies the control.

@@ -49,6 +49,14 @@
     }
     // Fβ, ffβ and ±fHβ, written only by Command3.
     std::vector<QLineEdit*> helixBoxes() const { return {w->Text10, w->Text13, w->Text14}; }
+
+    // Every input and result box must be empty, as in a freshly opened window.
+    void expectEmptyBoxes() const {
+        const std::vector<QLineEdit*> inputs = {w->Text1, w->Text2, w->Text9};
+        for (const auto& boxes : {inputs, lookupBoxes(), helixBoxes()})
+            for (QLineEdit* b : boxes) EXPECT_EQ(b->text(), QString()) << qPrintable(b->objectName());
+        EXPECT_EQ(w->Combo1->currentText(), QString());
+    }
 };
 
 // ---- Design --------------------------------------------------------------------
@@ -104,11 +112,7 @@
     // Index 8 is the third letter of ffa.
     EXPECT_EQ(w->Label8->text().at(8), QLatin1Char('a'));  // ffa, not ffα
 
-    for (QLineEdit* b : {w->Text1.data(), w->Text2.data(), w->Text9.data()})
-        EXPECT_EQ(b->text(), QString()) << qPrintable(b->objectName());
-    for (QLineEdit* b : lookupBoxes()) EXPECT_EQ(b->text(), QString()) << qPrintable(b->objectName());
-    for (QLineEdit* b : helixBoxes()) EXPECT_EQ(b->text(), QString()) << qPrintable(b->objectName());
-    EXPECT_EQ(w->Combo1->currentText(), QString());
+    expectEmptyBoxes();
     // The list is filled but nothing is selected, so the grade starts empty.
     EXPECT_EQ(w->Combo1->currentIndex(), -1);
     // Editable, so grades outside the list such as 3, 7.5 or 1e999 can be typed.
@@ -447,10 +451,7 @@
     // Reopening must start empty, so no input or result outlives the unload.
     show<vykISO>();
     ASSERT_TRUE(w->isLoaded());
-    EXPECT_EQ(w->Text1->text(), QString());
-    EXPECT_EQ(w->Combo1->currentText(), QString());
-    for (QLineEdit* b : lookupBoxes()) EXPECT_EQ(b->text(), QString()) << qPrintable(b->objectName());
-    for (QLineEdit* b : helixBoxes()) EXPECT_EQ(b->text(), QString()) << qPrintable(b->objectName());
+    expectEmptyBoxes();
 }
 
 }  // namespace
